The doorway test puts one foe in the room per case. The rule it checks is about all the foes the pilot sees: he may shelter only while none shows that the blade hurts and the fight does not spare. A pilot that judged the room by a single foe could pass these cases and still hide from a fight he should wait for. We want cases with two foes in view: mixed rooms, where one foe the blade hurts must keep him in the field, and rooms where neither foe does, so that he still takes the doorway.

The loop builds a single `Foe`, gives it slot 1 and sets `see.foes = {f}`, so the list that `Shelter` reads has one element whatever the case says. The rule is about the whole list: `Shelter` is meant to go to a doorway only where no foe shows that the blade hurts, and otherwise to a place in the field. With one element, "no foe", "the first foe" and "the last foe" all mean the same thing. An implementation that looked at `see.foes.front()` alone would give the same answers as one that looks at the whole list.

The sparing has the same weakness. When `c.spared` is set, `one.pass.spared` is a lambda that ignores its argument and returns true. That is harmless with one foe. With two foes it would spare both, so a room with one spared foe and one still to be fought could not be described. The lambda therefore has to tell the foes apart. I let it compare `f.slot` with 1, because the first foe of a case always has slot 1. The `spared` field then means that the fight spares the first foe, and its comment says so. The existing spared case has only a foe in slot 1, so its result does not change.

I considered turning the foe fields of `ShelterCase` into a vector. That would rewrite the existing rows only to move their values into another pair of braces, and it would hide what is new. A trailing `second` member with a default initializer leaves those rows as they are: a `Companion` whose `name` is `nullptr` means that the first foe is alone. A separate test for two foes would repeat the set-up of the room and the same checks, so I keep one table and one loop. Both foes now come from `FoeAt`, which sets the slot, name, class, `painted`, position, half size and facing. `firesAhead` stays with the first foe and is set after the call.

The position of the second foe matters, since the cases should test the decision and not the geometry. It stands at x 240 in the same row, y 400, while the first stands at x 300. With half widths of 24 the boxes span 216 to 264 and 276 to 324, so they do not overlap. The hero is at x 600, so the second foe is farther from him than the first. It should therefore not take away his place in the field or the doorways on his side of the room, though that depends on how `Shelter` picks them.

Take a shell `BYove` with `Collide::Armoured` in slot 1 and `Grudl` with `Collide::Enemy`, painted, in slot 2, and the hero at y 560. The present table can only state the shell alone, and its answer is "shelter". With both in view the expected answer is "wait", because `Grudl` is probably a foe `Foe::Swordable` accepts. The same pair in the opposite order must also give "wait", which catches a check that reads only the first or only the last element.

For the sparing, take `BMagr` spared in slot 1 and `Grudl` in slot 2. The present lambda would return true for both, and the pilot would have no reason to stay in the field. The slot comparison gives true for `BMagr` and false for `Grudl`, so the case expects "wait". A further case pairs an unpainted `RMagr` with a painted `Grudl` and also expects "wait".

The other four cases guard the opposite mistake, where any second foe would keep him out of the doorway. A shell with `Wispo`, a spared `BMagr` with a shell, an unpainted `RMagr` with `Wispo`, and a spared `BMagr` with an unpainted `RMagr` all expect "shelter". The new cases leave `side` at 0, because the rule settles whether he shelters or waits and does not settle which way he steps. The existing checks on the return value and on `one.pass.by` apply to them unchanged.

@@ -16,17 +16,34 @@
 using namespace playthrough::pilot;
 
 constexpr float kFoeX = 300, kFoeY = 400;
+// The second foe of a case: in the same row, clear of the first and farther from the hero.
+constexpr float kSecondX = 240;
+
+Foe FoeAt(int slot, float x, const char* name, int red, bool painted) {
+    Foe f;
+    f.slot = slot, f.name = name, f.red = red, f.painted = painted;
+    f.x = x, f.y = kFoeY, f.halfW = f.halfH = 24, f.facing = kEast;
+    return f;
+}
+
+// What else he sees in the room besides a case's first foe.
+struct Companion {
+    const char* name = nullptr;  // nullptr: the first foe is alone
+    int red = Collide::Free;
+    bool painted = false;
+};
 
 struct ShelterCase {
     const char* what;
     const char* name;
     int red;
     bool painted;
-    bool spared;
+    bool spared;  // the fight spares the first foe (never the second)
     bool firesAhead;
     float heroY;
     const char* by;  // what he does: "shelter" (to a doorway) or "wait" (in the field)
     int side;        // the way he steps, 0 any (or none: he is where he waits)
+    Companion second = {};
 };
 
 class PilotShelter : public PilotTest {};
@@ -40,6 +57,23 @@
         {"a foe only a shot hurts", "Wispo", Collide::WeakPoint, true, false, false, 560, "shelter", 0},
         {"one the blade hurts, away for now", "RMagr", Collide::Enemy, false, false, false, 560, "shelter", 0},
         {"one the blade hurts, which the fight spares", "BMagr", Collide::Enemy, true, true, false, 560, "shelter", 0},
+        // Two foes: one to fight, wherever it comes in the list, keeps him in the field.
+        {"a shell and one the blade hurts", "BYove", Collide::Armoured, true, false, false, 560, "wait", 0,
+         {"Grudl", Collide::Enemy, true}},
+        {"one the blade hurts and a shell", "Grudl", Collide::Enemy, true, false, false, 560, "wait", 0,
+         {"BYove", Collide::Armoured, true}},
+        {"one the fight spares and one it does not", "BMagr", Collide::Enemy, true, true, false, 560, "wait", 0,
+         {"Grudl", Collide::Enemy, true}},
+        {"one away for now and one that shows", "RMagr", Collide::Enemy, false, false, false, 560, "wait", 0,
+         {"Grudl", Collide::Enemy, true}},
+        {"a shell and a foe only a shot hurts", "BYove", Collide::Armoured, true, false, false, 560, "shelter", 0,
+         {"Wispo", Collide::WeakPoint, true}},
+        {"one the fight spares and a shell", "BMagr", Collide::Enemy, true, true, false, 560, "shelter", 0,
+         {"BYove", Collide::Armoured, true}},
+        {"one away and a foe only a shot hurts", "RMagr", Collide::Enemy, false, false, false, 560, "shelter", 0,
+         {"Wispo", Collide::WeakPoint, true}},
+        {"one the fight spares and one away", "BMagr", Collide::Enemy, true, true, false, 560, "shelter", 0,
+         {"RMagr", Collide::Enemy, false}},
     };
     for (const ShelterCase& c : cases) {
         FreeGround();
@@ -49,12 +83,13 @@
         Sight see = Seeing();
         see.room = true;
         see.health = 30;
-        Foe f;
-        f.slot = 1, f.name = c.name, f.red = c.red, f.painted = c.painted, f.firesAhead = c.firesAhead;
-        f.x = kFoeX, f.y = kFoeY, f.halfW = f.halfH = 24, f.facing = kEast;
-        see.foes = {f};
+        see.foes = {FoeAt(1, kFoeX, c.name, c.red, c.painted)};
+        see.foes[0].firesAhead = c.firesAhead;
+        if (c.second.name != nullptr) {
+            see.foes.push_back(FoeAt(2, kSecondX, c.second.name, c.second.red, c.second.painted));
+        }
         OnePass one(see, Act::Beat);
-        if (c.spared) one.pass.spared = [](const Foe&) { return true; };
+        if (c.spared) one.pass.spared = [](const Foe& f) { return f.slot == 1; };
         ASSERT_TRUE(Shelter(one.pass)) << c.what;
         EXPECT_EQ(std::string(c.by), one.pass.by) << c.what;
         if (c.side != 0) {
